Clicking the author line in the About window hands a mailto link to the desktop, and nothing reports whether a mail program took it. People who read mail in a browser, or have no mail program set up, can click and see nothing happen, with no other use of the line to fall back on.

Let them copy the author's plain mail address instead, from a context menu on the author line or with the platform's usual Copy shortcut while the window is active. Confirm the copy briefly on screen, showing the address. Clicking the line should still open a message as it does today.

`wireHandlers` gives the author line, `ui->Copyright`, a single behaviour: `ClickLabel::clicked` leads to `CopyrightClick`, which calls `openMailLink(mailtoLink(authorMailAddress))`. The comment there already admits that nobody learns whether a mail program opened. `openMailLink` is silent by design: it does not wait for the desktop, and it writes nothing to standard error either. On a machine without a mail handler, a click therefore looks exactly like a dead label.

I can't repair this by detecting the failure, because `openMailLink` returns `void` and its contract says the outcome is not known. A message box after every click would bother the people for whom the link works. What the window can do reliably is offer the address itself, so that it can be pasted into a webmail page. The right value for that is `authorMailAddress`, not the result of `mailtoLink`, since the latter carries the `mailto:` scheme that a recipient field does not want.

I'll use one `QAction` attached to the author line, with the line's context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's actions, and the same action carries the Copy key bindings, so the menu and the keyboard cannot drift apart. The alternative is to handle Copy in a key handler and build a `QMenu` by hand on a custom context menu signal, which means two routes to one command. The action also needs no new member or slot, so the class declaration stays as it is, and the label owns the action as its parent.

The keyboard route matters because the label probably does not take the focus, so a context menu alone might be out of reach without a mouse. An action's default shortcut context is its window, so the Copy keys work wherever the focus is in the About window, including on `OKButton`. `setShortcuts(QKeySequence::Copy)` takes every binding the platform defines rather than only Ctrl+C. Some platforms leave shortcuts out of context menus, so I ask for the shortcut to be visible there, which is how a user discovers it.

A clipboard write is invisible, and silence is the very weakness I am addressing, so the copy shows a tooltip just below the author line. It reads "Copied: " followed by the address, which also lets someone simply read the address and type it elsewhere. A tooltip goes away by itself and takes no focus, so it does not disturb a modal window the way another dialog would.

Take a clipboard that holds "abc" while the About window is active. Today nothing that `wireHandlers` connects touches the clipboard, so after Ctrl+C on Linux or Windows it should still hold "abc". With the action in place it holds exactly the value of `authorMailAddress`, and the tip appears. A click on the author line runs the same `CopyrightClick` call before and after, and leaves the clipboard alone.

One thing still has to be checked in `ClickLabel`: whether it emits `clicked` for the left button only. If it also reacted to the right button, opening the menu could start a mail message as well on platforms that send the context menu event on release. It probably filters the button, but I want to confirm it by hand. The comment in `CopyrightClick` should also mention the new fallback, because it is where a reader wonders what happens when no mail program opens.

A test should show the window, because the parts are made at the first showing, then find the author line's action, trigger it, and compare the clipboard text with `authorMailAddress`, with no scheme in front. It should also send the Copy key sequence to the active window with the focus on the OK button and expect the same text. A third check is that the window remains visible after copying, since nothing in the new path calls `done`. I would not pin down how long the tooltip stays, as Qt decides that.

@@ -8,8 +8,13 @@
 #include "platform/shell/MailLink.h"
 #include "ui_AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QToolTip>
 
 TAboutBox* AboutBox = nullptr;
 
@@ -31,6 +36,28 @@
     QPalette palette = widget.palette();
     palette.setColor(role, toQColor(color));
     widget.setPalette(palette);
+}
+
+// Puts the author's address on the clipboard, bare and not as a link, so that it can be pasted
+// into a webmail page. The clipboard shows nothing of this, so a tip below the author line
+// names the address that was copied.
+void copyAuthorAddress(QWidget& authorLine) {
+    QGuiApplication::clipboard()->setText(authorMailAddress);
+    const QPoint belowLine = authorLine.mapToGlobal(QPoint(0, authorLine.height()));
+    QToolTip::showText(belowLine, QStringLiteral("Copied: ") + authorMailAddress, &authorLine);
+}
+
+// Gives the author line a context menu with one command, which copies the address. The
+// command's shortcut works wherever the focus is in the window, so no mouse is needed, and the
+// menu shows it even where the platform leaves shortcuts out of context menus.
+void offerAddressCopy(QWidget& authorLine) {
+    auto* copy = new QAction(QStringLiteral("Copy mail address"), &authorLine);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, &authorLine,
+                     [&authorLine] { copyAuthorAddress(authorLine); });
+    authorLine.addAction(copy);
+    authorLine.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -76,6 +103,7 @@
 void TAboutBox::wireHandlers() {
     connect(ui->OKButton, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(ui->Copyright, &ClickLabel::clicked, this, &TAboutBox::CopyrightClick);
+    offerAddressCopy(*ui->Copyright);
     ui->OKButton->installEventFilter(this);
 }
 
@@ -84,7 +112,8 @@
 }
 
 void TAboutBox::CopyrightClick() {
-    // Whether a mail program opened is not reported; the window stays open either way.
+    // Whether a mail program opened is not reported; the window stays open either way, and
+    // whoever has no mail program can copy the address from the author line's context menu.
     openMailLink(mailtoLink(authorMailAddress));
 }
 
